Several tests of the exported engine functions each do their own bookkeeping for the reports that Evaluate sends through the callback. They clear the shared list, run the request, lock the mutex and read the result. The steps vary: one test clears the list without the lock, one clears it at the end of its loop for the next round, and one ignores what Evaluate returns. Please make these tests obtain the reports of a position in one consistent way, always under the lock and always checking the return value, with every present expectation kept.

The reports arrive through Record and land in the global vector Reports, which ReportsMutex guards because the callback may run on any request thread. A test that wants the reports of one position therefore has to empty the vector, call Evaluate, and read the vector under the lock. Three tests write that sequence out by hand, and SetUp has the clearing half of it as well.

The copies have drifted apart. FullBoardReportsEveryColumnFull calls Reports.clear() with no lock and takes the lock only afterwards for the comparison. CancelStopsARunningRequest clears at the end of each loop round, so the EXPECT_GE on ReportCount() in the second round depends on a cleanup made in the first. The valuesOf lambda in EvaluatingAFullBoardStoresNothingFalse needs an extra block just to release the lock before Evaluate, because holding it there would deadlock as soon as Record tried to take it. That lambda also drops the return value of Evaluate. The unlocked clear is probably harmless, since the preceding ChooseMove has returned by then, but it breaks the rule that the comment above the mutex implies.

I want two small pieces. TakeReports locks the mutex, swaps the vector with an empty local one and returns it, so reading and clearing become a single step. ReportsOf, a static member of the fixture, registers Record, discards whatever is left over, checks that Evaluate returns -1, and returns what was reported. The exported header says that Evaluate always returns -1, so that check holds for any move string, and the lambda gains it as well. A ReportList alias saves spelling out the vector of pairs in each signature.

A helper that only clears under the lock would be a smaller step, but each test would still have to lock again to read, and the lambda would keep its awkward order of clear, evaluate and lock. Returning the list by value means the caller compares or walks its own copy with no lock held, so a test body can no longer hold ReportsMutex by accident while a request runs. I use the vector's own swap, which needs no further header.

ReportsOf registers Record itself because without a callback it would quietly return an empty list. It leaves Record registered, and its comment says so. That matters in the cancellation test: ChooseMove("445566") runs there with Record in place today and still does, and the existing RegisterEvaluationCallback(nullptr) afterwards still ensures that the next round starts its long request without a callback. In the full-board test the explicit registration stays, because ChooseMove runs before ReportsOf and should keep meeting an active callback. TearDown switches the callback off in any case.

For zentu::kFullDrawnBoard the present code compares Reports with the seven pairs {1, 2} to {7, 2}, and the new comparison expects exactly those pairs in the same order. If the earlier ChooseMove call did leave a pair behind, say {4, 2}, the present test drops it with its unlocked clear, while ReportsOf drops it under the lock just before Evaluate. For kOneLeft the lambda still yields -1 for column 1 and 2 for the other six, because it still keeps the first nonzero value reported for each column.

Clearing at the start of ReportsOf also makes the cleanup at the end of the cancellation loop unnecessary. Each round takes its own fresh list and requires at least one report in it, so the second round no longer relies on the first. SetUp still empties the vector through TakeReports, because tests that count reports without going through ReportsOf need a clean start.

No new test case is needed, since the existing expectations already pin the behaviour: the exact order and values for a full board, at least one report after a cancellation, and equal values for a position before and after the full board is evaluated. One small detail is how failures read. The return value check now sits in the helper, so it prints the move string to show which position was evaluated, and the SCOPED_TRACE in the cancellation loop still names the request.

@@ -49,7 +49,16 @@
 
 // Reports received through the callback; the callback may run on any request thread.
 std::mutex ReportsMutex;
-std::vector<std::pair<int32_t, int32_t>> Reports;
+using ReportList = std::vector<std::pair<int32_t, int32_t>>;
+ReportList Reports;
+
+// Hands over the reports received so far and leaves none behind.
+ReportList TakeReports() {
+  std::lock_guard lock(ReportsMutex);
+  ReportList taken;
+  taken.swap(Reports);
+  return taken;
+}
 
 void Record(int32_t column, int32_t value) {
   std::lock_guard lock(ReportsMutex);
@@ -71,12 +80,18 @@
   }
   void SetUp() override {
     ASSERT_NE(engine_.handle, nullptr);
-    std::lock_guard lock(ReportsMutex);
-    Reports.clear();
+    TakeReports();
   }
   void TearDown() override {
     engine_.RegisterEvaluationCallback(nullptr);
     engine_.Cancel();
+  }
+  // What Evaluate reports for moves, in order, without any earlier report. Leaves Record registered.
+  static ReportList ReportsOf(const char* moves) {
+    engine_.RegisterEvaluationCallback(&Record);
+    TakeReports();
+    EXPECT_EQ(engine_.Evaluate(moves), -1) << moves;
+    return TakeReports();
   }
   static Engine engine_;
 };
@@ -110,11 +125,8 @@
 TEST_F(Exports, FullBoardReportsEveryColumnFull) {
   engine_.RegisterEvaluationCallback(&Record);
   EXPECT_EQ(engine_.ChooseMove(zentu::kFullDrawnBoard), -1);
-  Reports.clear();
-  EXPECT_EQ(engine_.Evaluate(zentu::kFullDrawnBoard), -1);
-  std::lock_guard lock(ReportsMutex);
-  EXPECT_EQ(Reports, (std::vector<std::pair<int32_t, int32_t>>{
-                         {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}}));
+  EXPECT_EQ(ReportsOf(zentu::kFullDrawnBoard),
+            (ReportList{{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}}));
 }
 
 // Holds the first callback of a request until the test lets it go.
@@ -222,13 +234,9 @@
     }
 
     // The abort flag is down again: the next requests run normally.
-    engine_.RegisterEvaluationCallback(&Record);
-    EXPECT_EQ(engine_.Evaluate("2252576253462244111563365343671351441"), -1);
-    EXPECT_GE(ReportCount(), 1u);
+    EXPECT_GE(ReportsOf("2252576253462244111563365343671351441").size(), 1u);
     EXPECT_EQ(engine_.ChooseMove("445566") % 4, 3);  // 3 or 7
     engine_.RegisterEvaluationCallback(nullptr);
-    std::lock_guard lock(ReportsMutex);
-    Reports.clear();
   }
 }
 
@@ -304,16 +312,9 @@
   constexpr const char* kOneLeft = "44276122537725234254556347417537166663131";
   constexpr const char* kFull = "442761225377252342545563474175371666631311";
   constexpr const char* kTwoLeft = "4427612253772523425455634741753716666313";
-  engine_.RegisterEvaluationCallback(&Record);
-  const auto valuesOf = [this](const char* moves) {
-    {
-      std::lock_guard lock(ReportsMutex);
-      Reports.clear();
-    }
-    engine_.Evaluate(moves);
-    std::lock_guard lock(ReportsMutex);
+  const auto valuesOf = [](const char* moves) {
     std::array<int32_t, 7> values{};
-    for (auto [column, value] : Reports) {
+    for (auto [column, value] : ReportsOf(moves)) {
       if (values[column - 1] == 0) values[column - 1] = value;
     }
     return values;
